The interrupted-update tests only kill updates of an installation that already holds a complete build, and every kill starts from a fresh copy of it. Nothing covers a user whose very first installation is cut off, or one whose update is cut off several times in a row, each run starting from what the last one left. Please cover a first installation into an empty folder with the same kill timings as the existing scenarios. Also cover repeated kills on one installation, for a first installation and for an ordinary update, ending with an update that must succeed and leave nothing behind.

The fixture takes two builds, `from` and `to`, and both are mandatory. `run_scenario` publishes `from`, installs it into a prepared folder, publishes `to`, and then each `kill_once` copies that prepared folder, starts a child update and kills it. After the consistency check, `kill_once` runs `expect_clean_update` straight away. Two situations therefore never arise: an installation with no record at all, and an update that begins on the remains of a killed one and is then killed itself.

The first situation is the one every new user is in. If the launcher dies while it installs the first version, there is no older build to fall back on and possibly no `current.json`. The present `expect_consistent` cannot describe that state, because it reads the record unconditionally and asserts that it parses. For a first installation killed during the download there is nothing to parse, so the check would probably fail on a state that is perfectly legitimate.

The second situation matters because cleaning up is itself part of an update. `remove_update_leftovers` is meant to remove working files of any process id, yet today it only meets the remains of a single kill, and the run that meets them always reaches its end. A user on a failing machine can easily lose two or three runs in succession.

I make the earlier build a `const std::optional<Build>&`. The existing calls pass a `Build` and convert implicitly, so the two present scenarios keep their form, and a first installation passes `std::nullopt`. An empty `Build` with a blank version would also get through the compiler, but then the version comparisons and the folder paths built from `from.version` would silently work on an empty name. With the optional, each use has to say what happens when there is no earlier build.

In `expect_consistent`, a missing record is accepted only when `from` is absent, and it is counted separately as `no_record`. For the ordinary and republished scenarios a vanished `current.json` must stay a failure, since a valid record is supposed to exist at every instant once there is one. If a first installation does have a record, it goes through the same checks as before, and the only build it can name is `to`. `expect_clean_update` then expects just the new version's folder, because there is no previous version to keep.

The prepared state for a first installation is an empty folder that I create. `kill_once` copies the prepared folder, and `fs::copy` needs an existing source, so the empty folder lets the copying code serve both cases.

Repeated kills need `kill_once` split. Starting a child, waiting for the anchor, killing it and checking what it left becomes `kill_update`, which works on whatever installation it is given. `kill_once` is then a fresh copy, one `kill_update` and the clean update, while `kill_chain` is a fresh copy, several calls of `kill_update` and one clean update at the end. If a fatal check fails, both return before the final update. The test has failed by then, and running on would only add noise.

`note_phase` cannot be used unchanged in a chain. It reads the presence of the new version's folder without its record as a sign that this kill landed in the install step. Take an ordinary update from 1.0.0 to 1.1.0 where an earlier kill left `versions/1.1.0` in place and the record still names 1.0.0. If the next child dies before it makes its staging folder, the present condition sees different versions, no matching record and an existing folder, and counts the kill as during the install step. That is wrong, because the folder came from the earlier run. I note whether the folder existed before the child started, and with that flag set the same kill is counted as before the install step.

The flag also replaces the version comparison for fresh copies without changing the outcome. In the ordinary scenario 1.1.0 is absent at the start, so its appearance still counts. In the republished scenario 2.0.0 is present at the start, so it still tells nothing. The `Swap` anchor has the same weakness: with 1.1.0 already in place it would fire at once. It now waits for the `.replaced-` folder whenever the target was there beforehand, and for the target folder otherwise. If the installer disposes of an unrecorded folder some other way, the wait ends at `wait_limit` and the kill simply lands later.

The order of kills in a chain is deliberate. The first comes as soon as the staging folder appears, so it should reliably leave a staging folder behind and an unfinished update. The second falls within the time before staging, when the child is dealing with those remains or fetching the package. The third is spread over the extraction and swap, and the fourth comes right after the swap begins. Before each kill the chain stops if the record already names `to`, because no install step would then remain, and waiting for a staging folder would just use up the limit.

With the default of 24 kill points there are 6 chains of at most four kills, and the fraction `f` runs from 0.5/6, about 0.083, to 5.5/6, about 0.917. With the minimum of 4 there is a single chain with `f` equal to 0.5. Even then the first two kills are enough to satisfy the two requirements I put on chains: at least one kill during the install step, and at least one on an update that began with leftovers. I do not ask chains to have kills in all three phases, since a chain ends once the new build is recorded.

I run chains for the first installation and the ordinary update. In both, the version being installed differs from any recorded one, so the consistency rule follows from the single-kill cases: the old record stays with its untouched folder, or there is no record yet. When a version is republished, a second run can start with the old record and a missing folder of that same version. Whether the installer promises the same intermediate states from there is something I would have to check in it first, so that scenario keeps its fresh copies.

Timing an uninterrupted run is needed by both kinds of test, so it moves to `prepare_scenario`, which fills a small `Scenario` with the prepared folder and the two durations. It has an output parameter because googletest's fatal assertions only work in functions returning void. `run_scenario` unpacks it under the old names, so the loop that spreads the kills carries on with the same formulas.

The tests should pin down three things. A first installation must have kills before, during and after the install step, each followed by a complete update whose versions folder holds only the new version. Every kill in a chain must leave a consistent installation, not just the last one. After the chain, the final update must end with the new build recorded, no packages, and no staging or set-aside folder from any of the killed processes, which the exact list of names in `expect_clean_update` verifies.

@@ -1,16 +1,23 @@
-// Updates killed with SIGKILL at instants spread over their run, for an ordinary
-// update (one version to the next) and for a version republished with other
-// content. After every kill the installation must be consistent (its record
-// parses and names either a missing folder or a complete one holding exactly the
-// recorded build), and the next update must succeed and leave nothing behind.
+// Updates killed with SIGKILL at instants spread over their run, for a first
+// installation into an empty folder, for an ordinary update (one version to the
+// next) and for a version republished with other content. After every kill the
+// installation must be consistent (its record parses and names either a missing
+// folder or a complete one holding exactly the recorded build; a first
+// installation may have no record yet), and the next update left to run to its
+// end must succeed and leave nothing behind.
 //
 // Every kill is classed by what it left: before the install step (no staging
 // folder yet), during it (staging or set-aside folder present, or the new folder
 // in place without its record) or after it (the record names the new build and
 // the step's folders are gone). Each scenario must have kills in all three.
 //
+// First installations and ordinary updates are also killed in chains: several
+// updates of the same installation one after the other, each starting from what
+// the kills before it left.
+//
 // The update runs in a child, the helper program launcher_update_child.
-// TROVANE_KILL_POINTS sets the number of kills per scenario (default 24, at least 4).
+// TROVANE_KILL_POINTS sets the number of kills per scenario (default 24, at least 4);
+// there is one chain for every four of them.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -133,10 +141,21 @@
     int old_build = 0;
     int new_build = 0;
     int folder_missing = 0;
+    int no_record = 0;
     int finished = 0;
     int before_install = 0;
     int during_install = 0;
     int after_install = 0;
+    // Kills of an update that began with the working files of an earlier killed one.
+    int on_leftovers = 0;
+};
+
+// The installation the kills start from, and how long an update of it takes:
+// until its staging folder appears, and in all.
+struct Scenario {
+    fs::path prepared;
+    Clock::duration staged{};
+    Clock::duration total{};
 };
 
 class InterruptedUpdateTest : public ::testing::Test {
@@ -169,12 +188,19 @@
     }
 
     // The record parses and names a build; its folder is missing (not installed)
-    // or holds exactly that build.
-    void expect_consistent(const fs::path& install, const Build& from, const Build& to, Tally& tally) {
+    // or holds exactly that build. Only a first installation (no `from`) may have
+    // no record yet.
+    void expect_consistent(const fs::path& install, const std::optional<Build>& from, const Build& to,
+                           Tally& tally) {
+        if (!from && !fs::exists(install / CURRENT_FILE_NAME)) {
+            ++tally.no_record;
+            return;
+        }
         auto record = parse_installed_release(test::read_file(install / CURRENT_FILE_NAME));
         ASSERT_TRUE(record.ok()) << record.error();
         const Build* named = nullptr;
-        for (const Build* b : {&from, &to}) {
+        for (const Build* b : {from ? &*from : nullptr, &to}) {
+            if (!b) continue;
             if (record->version == b->version && record->archive_sha256 == b->artifact.archive_sha256) named = b;
         }
         ASSERT_NE(named, nullptr) << "the record names no build: " << serialize_installed_release(*record);
@@ -185,39 +211,54 @@
             return;
         }
         EXPECT_TRUE(read_tree(folder) == named->files) << "the folder does not hold the recorded build";
-        ++(named == &from ? tally.old_build : tally.new_build);
+        ++(named == &to ? tally.new_build : tally.old_build);
     }
 
     // After an update that ran to its end: the new build, complete, and nothing else.
-    void expect_clean_update(const fs::path& install, const Build& from, const Build& to) {
+    void expect_clean_update(const fs::path& install, const std::optional<Build>& from, const Build& to) {
         auto status = update(install);
         ASSERT_TRUE(status.ok()) << status.error();
         EXPECT_EQ(read_installed_release(install), to.record());
         EXPECT_TRUE(read_tree(install / VERSIONS_DIR_NAME / to.version) == to.files);
         std::vector<std::string> expected{to.version};
-        if (from.version != to.version) {
+        if (from && from->version != to.version) {
             // The previous version is kept, untouched.
-            expected.push_back(from.version);
-            EXPECT_TRUE(read_tree(install / VERSIONS_DIR_NAME / from.version) == from.files);
+            expected.push_back(from->version);
+            EXPECT_TRUE(read_tree(install / VERSIONS_DIR_NAME / from->version) == from->files);
         }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names_in(install / VERSIONS_DIR_NAME), expected);
         EXPECT_EQ(names_in(install / DOWNLOADS_DIR_NAME), std::vector<std::string>{});
     }
 
+    // The record names exactly the new build.
+    bool recorded(const fs::path& install, const Build& to) {
+        auto record = read_installed_release(install);
+        return record && *record == to.record();
+    }
+
+    // Working files of killed updates: staging and set-aside folders, packages.
+    bool has_leftovers(const fs::path& install) {
+        for (const std::string& name : names_in(install / VERSIONS_DIR_NAME)) {
+            if (name.starts_with(STAGING_PREFIX) || name.starts_with(REPLACED_PREFIX)) return true;
+        }
+        return !names_in(install / DOWNLOADS_DIR_NAME).empty();
+    }
+
     // Where the kill of the child `pid` landed, from what it left: the install
     // step begins with the staging folder and ends once the record names the
-    // new build and neither the staging nor the set-aside folder is left.
-    void note_phase(const fs::path& install, const std::string& pid, const Build& from, const Build& to,
+    // new build and neither the staging nor the set-aside folder is left. A folder
+    // of the new version that was there before the child started tells nothing.
+    void note_phase(const fs::path& install, const std::string& pid, const Build& to, bool in_place_before,
                     Tally& tally) {
         const fs::path versions = install / VERSIONS_DIR_NAME;
         const bool staging = fs::exists(versions / (STAGING_PREFIX + pid));
         const bool aside = fs::exists(versions / (REPLACED_PREFIX + pid));
-        auto record = read_installed_release(install);
-        const bool recorded = record && *record == to.record();
-        if (staging || aside || (!recorded && from.version != to.version && fs::exists(versions / to.version))) {
+        const bool named = recorded(install, to);
+        const bool placed = !in_place_before && fs::exists(versions / to.version);
+        if (staging || aside || (!named && placed)) {
             ++tally.during_install;
-        } else if (recorded) {
+        } else if (named) {
             ++tally.after_install;
         } else {
             ++tally.before_install;
@@ -229,29 +270,36 @@
     bool install_ended(const fs::path& install, const std::string& pid, const Build& to) {
         const fs::path versions = install / VERSIONS_DIR_NAME;
         if (fs::exists(versions / (STAGING_PREFIX + pid)) || fs::exists(versions / (REPLACED_PREFIX + pid))) return false;
-        auto record = read_installed_release(install);
-        return record && *record == to.record();
-    }
-
-    // Kills one child update of a copy of the prepared installation, then checks.
-    enum class Anchor { Start, Staging, Swap, Recorded };
-    void kill_once(const fs::path& prepared, const Build& from, const Build& to, Anchor anchor,
-                   Clock::duration delay, Clock::duration wait_limit, Tally& tally) {
+        return recorded(install, to);
+    }
+
+    // A fresh copy of the prepared installation, in place of the last one.
+    fs::path copy_installation(const fs::path& prepared) {
         const fs::path install = dir / "install";
         fs::remove_all(install);
         fs::copy(prepared, install, fs::copy_options::recursive);
+        return install;
+    }
+
+    // Kills one child update of the installation as it stands, then checks what
+    // the kill left.
+    enum class Anchor { Start, Staging, Swap, Recorded };
+    void kill_update(const fs::path& install, const std::optional<Build>& from, const Build& to, Anchor anchor,
+                     Clock::duration delay, Clock::duration wait_limit, Tally& tally) {
+        const fs::path versions = install / VERSIONS_DIR_NAME;
+        const bool in_place_before = fs::exists(versions / to.version);
+        if (has_leftovers(install)) ++tally.on_leftovers;
 
         test::Program child(TROVANE_UPDATE_CHILD_EXE, {}, child_environment(install));
         ASSERT_GT(child.pid(), 0);
         const std::string pid = std::to_string(child.pid());
-        const fs::path versions = install / VERSIONS_DIR_NAME;
         const auto limit = Clock::now() + wait_limit;
         auto seen = [&](const fs::path& p) { return fs::exists(p) || Clock::now() > limit; };
         if (anchor == Anchor::Staging) {
             while (!seen(versions / (".installing-" + pid))) std::this_thread::sleep_for(std::chrono::microseconds(50));
         } else if (anchor == Anchor::Swap) {
             // The old folder set aside, or the new version's folder in place.
-            const fs::path target = from.version == to.version ? versions / (".replaced-" + pid) : versions / to.version;
+            const fs::path target = in_place_before ? versions / (".replaced-" + pid) : versions / to.version;
             while (!seen(target)) std::this_thread::yield();
         } else if (anchor == Anchor::Recorded) {
             while (!install_ended(install, pid, to) && Clock::now() <= limit) std::this_thread::yield();
@@ -262,36 +310,84 @@
         ASSERT_TRUE(result.has_value());
         if (result->exit_code == 0) ++tally.finished;
         ASSERT_TRUE(result->exit_code == 0 || result->exit_code == -1) << result->err;
-        note_phase(install, pid, from, to, tally);
+        note_phase(install, pid, to, in_place_before, tally);
 
         expect_consistent(install, from, to, tally);
+    }
+
+    // Kills one child update of a copy of the prepared installation; the update
+    // after it must be clean.
+    void kill_once(const fs::path& prepared, const std::optional<Build>& from, const Build& to, Anchor anchor,
+                   Clock::duration delay, Clock::duration wait_limit, Tally& tally) {
+        const fs::path install = copy_installation(prepared);
+        kill_update(install, from, to, anchor, delay, wait_limit, tally);
+        if (HasFatalFailure()) return;
         expect_clean_update(install, from, to);
     }
 
-    void run_scenario(const std::string& name, const Build& from, const Build& to) {
-        const fs::path prepared = dir / ("prepared-" + name);
-        publish(from);
-        ASSERT_TRUE(update(prepared).ok());
+    // Kills several child updates of one copy, each starting from what the kills
+    // before it left; the update after the last must be clean. `f` (0 to 1) places
+    // the kills within their spans.
+    void kill_chain(const Scenario& s, const std::optional<Build>& from, const Build& to, double f, Tally& tally) {
+        const fs::path install = copy_installation(s.prepared);
+        struct Step {
+            const char* name;
+            Anchor anchor;
+            Clock::duration delay;
+        };
+        const Step steps[] = {
+            // At once, so that the chain goes on from a staging folder and a package.
+            {"staging begun", Anchor::Staging, Clock::duration::zero()},
+            {"before staging", Anchor::Start, std::chrono::duration_cast<Clock::duration>(s.staged * f)},
+            {"after staging", Anchor::Staging,
+             std::chrono::duration_cast<Clock::duration>((s.total - s.staged) * f)},
+            {"swap begun", Anchor::Swap, Clock::duration::zero()},
+        };
+        for (const Step& step : steps) {
+            // With the new build recorded, no install step is left to kill.
+            if (recorded(install, to)) break;
+            SCOPED_TRACE(step.name);
+            kill_update(install, from, to, step.anchor, step.delay, s.total * 2, tally);
+            if (HasFatalFailure()) return;
+        }
+        expect_clean_update(install, from, to);
+    }
+
+    // Prepares the installation the kills start from (an empty folder without
+    // `from`), publishes the new build and times an update.
+    void prepare_scenario(const std::string& name, const std::optional<Build>& from, const Build& to, Scenario& s) {
+        s.prepared = dir / ("prepared-" + name);
+        if (from) {
+            publish(*from);
+            ASSERT_TRUE(update(s.prepared).ok());
+        } else {
+            fs::create_directories(s.prepared);
+        }
         publish(to);
 
         // A run to its end gives the times the kill points are spread over.
-        const fs::path install = dir / "install";
-        fs::remove_all(install);
-        fs::copy(prepared, install, fs::copy_options::recursive);
+        const fs::path install = copy_installation(s.prepared);
         const auto start = Clock::now();
         test::Program child(TROVANE_UPDATE_CHILD_EXE, {}, child_environment(install));
         const fs::path staging = install / VERSIONS_DIR_NAME / (".installing-" + std::to_string(child.pid()));
         while (!fs::exists(staging) && Clock::now() - start < std::chrono::seconds(60)) {
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         }
-        const auto staged = Clock::now() - start;
+        s.staged = Clock::now() - start;
         auto result = child.wait(60000);
-        const auto total = Clock::now() - start;
+        s.total = Clock::now() - start;
         ASSERT_TRUE(result.has_value());
         ASSERT_EQ(result->exit_code, 0) << result->err;
         Tally ignored;
         expect_consistent(install, from, to, ignored);
         ASSERT_EQ(ignored.new_build, 1);
+    }
+
+    void run_scenario(const std::string& name, const std::optional<Build>& from, const Build& to) {
+        Scenario s;
+        prepare_scenario(name, from, to, s);
+        if (HasFatalFailure()) return;
+        const auto& [prepared, staged, total] = s;
 
         const int points = kill_points();
         Tally tally;
@@ -323,12 +419,32 @@
         }
         std::cout << name << ": " << points << " kills over " << total / std::chrono::milliseconds(1)
                   << " ms runs; old build " << tally.old_build << ", new build " << tally.new_build
-                  << ", folder missing " << tally.folder_missing << ", finished " << tally.finished
+                  << ", folder missing " << tally.folder_missing << ", no record " << tally.no_record
+                  << ", finished " << tally.finished
                   << "; before the install step " << tally.before_install << ", during it " << tally.during_install
                   << ", after it " << tally.after_install << "\n";
         EXPECT_GT(tally.before_install, 0) << "no kill landed before the install step";
         EXPECT_GT(tally.during_install, 0) << "no kill landed during the install step";
         EXPECT_GT(tally.after_install, 0) << "no kill landed after the install step";
+    }
+
+    void run_chains(const std::string& name, const std::optional<Build>& from, const Build& to) {
+        Scenario s;
+        prepare_scenario(name, from, to, s);
+        if (HasFatalFailure()) return;
+
+        const int chains = kill_points() / 4;
+        Tally tally;
+        for (int i = 0; i < chains; ++i) {
+            SCOPED_TRACE(name + " chain " + std::to_string(i));
+            kill_chain(s, from, to, (i + 0.5) / chains, tally);
+            if (HasFatalFailure()) return;
+        }
+        std::cout << name << ": " << chains << " chains; kills before the install step " << tally.before_install
+                  << ", during it " << tally.during_install << ", after it " << tally.after_install
+                  << "; of updates begun on leftovers " << tally.on_leftovers << "\n";
+        EXPECT_GT(tally.during_install, 0) << "no kill landed during the install step";
+        EXPECT_GT(tally.on_leftovers, 0) << "no killed update began on the leftovers of another";
     }
 
     test::TempDir dir;
@@ -340,6 +456,18 @@
     LauncherConfig config;
 };
 
+TEST_F(InterruptedUpdateTest, FirstInstallation) {
+    run_scenario("first", std::nullopt, make_build("1.0.0", "a"));
+}
+
+TEST_F(InterruptedUpdateTest, FirstInstallationKilledRepeatedly) {
+    run_chains("first-chain", std::nullopt, make_build("1.0.0", "a"));
+}
+
+TEST_F(InterruptedUpdateTest, OrdinaryUpdateKilledRepeatedly) {
+    run_chains("ordinary-chain", make_build("1.0.0", "a"), make_build("1.1.0", "b"));
+}
+
 TEST_F(InterruptedUpdateTest, OrdinaryUpdate) {
     run_scenario("ordinary", make_build("1.0.0", "a"), make_build("1.1.0", "b"));
 }
